The registry tests mostly use ordinary keys and values, so several boundaries that TRegistry promises go unchecked. Please cover keys that stop before naming a program, integers at both ends of the int range, zero and false, and keys or settings files that hold nothing yet. Failed operations need a closer look too: a read of the wrong type must leave the value alone, and a refused write must leave nothing behind, wherever the comment line stands in the file. These are the cases where a mistake would quietly lose or change a user's settings.

TRegistry makes some precise promises at its boundaries. FileForKey gives an empty text for a key that names no program. OpenKey without `canCreate` accepts only a key that holds at least one value or subkey. A write either happens and succeeds, or does not happen at all. The tests check the middle of these promises better than their ends, and I want to pin down the ends.

The key path test shows the gap clearly. Its one rejected key is `Hardware\X`, which fails because of its root. A key with the right root that is too short is a different kind of bad input: `Software\RUV` passes the root test but has no third part. If the mapping took the second part as a file name, or built a path from a missing part, the `Hardware\X` check would still pass.

I therefore want a separate test for incomplete keys, covering a lone backslash, `Software` and `Software\RUV`, some of them with a leading backslash or with the root in capitals. Each must give `QString()`. I leave out a key with a trailing backslash, such as `Software\RUV\`, because the class description does not say whether an empty third part counts as a program name. A test should not settle that by accident.

Integers are the next boundary. They are stored with the marker `dword:` and eight hex digits, so the signed value passes through an unsigned form. The interesting inputs are the two ends of the range: 2147483647 has the digits 7fffffff and -2147483648 has 80000000. A reader that parsed the digits as a signed number would accept the first and fail on the second, so both belong in the test.

Zero and false need a check for another reason. An absent integer raises ERegistryException, whereas a stored zero is a real value, and code that confused the two would fail only for the user who turned an option off. I write zero and false, open the key through a new object, and expect 0 and false without an exception. Reading the same zero with ReadString must still raise, because it is an integer and not an empty text. I take the limits from `std::numeric_limits`, which needs the `<limits>` header and reads better than long literals.

The test for the wrong type has a small weakness in its try block. It calls `reg.ReadString("FaxList")` and checks the message in the catch clause, but nothing in the block reports a failure if the call returns normally. Suppose ReadString returned a text instead of raising: the present block would simply end, and the message check would never run. The throw itself is probably checked just before, but the block should stand on its own, so I call ADD_FAILURE directly after the read.

That test also stops at the exception, and I want it to look at the state afterwards. FaxList holds the integer 7 and FaxClass holds the text "3". After the failed reads, ReadInteger must still give 7 and ReadString must still give "3", and asking for Absent must not have made it exist. ReadBool goes through ReadInteger, so it must raise for FaxClass and for Absent. Giving false there would hide a missing setting.

Replacing a value with one of the other type belongs in the same place. Once FaxList is written as the text "7" and FaxClass as the integer 3, each must read back with its new type and raise for its old one. The value looks the same to a person in both forms, so a marker kept or dropped by mistake would only show in these paired reads.

The refusal test has one comment case, and its comment is on the first line of the file. The rule in the class description is about comment lines anywhere, because a rewrite would drop them wherever they stand. A check that looked only at the top of the file would pass the present case and then lose a note further down. I include a comment after the last setting and one inside a second group, and I extend the sentence describing the cases to match.

After the refused writes, the test compares the bytes of the file. That shows the disk is unchanged while the key is open, but it says nothing about the object. A value placed in the settings object before the refusal could still be read back, and it could reach the disk when the key closes. For the trailing comment file, the old FaxList text is `101\nAnn\n` and the refused one is `102\n\n`. I expect ReadString to give the old text, FaxClass to remain absent, and the bytes to match again after CloseKey.

For keys that hold nothing, I want to follow one key through its life. On an empty configuration folder, opening without create must return false and opening with create must return true. If no value is written, a later open without create must still return false. Once FaxClass is written, the key opens. The subkey Fax in the same file stays absent until it has a value of its own, and FaxClass in Fax is separate from FaxClass in the key above it.

I do not check whether opening with create leaves a file on disk. The documented promise is about what the key holds, so an implementation could create an empty file and still be correct. The same caution applies to OpenKey with a key such as `Hardware\X`: I do not know whether it returns false or raises, and I prefer to leave that out than to guess.

A settings file can also exist and contain nothing useful: zero bytes, only blank lines, or just a `[General]` header. None of these holds a value, so opening without create must fail. None has a format error or a comment either, so a write must be accepted. This is the counterpart of the refusal test, since a check for unreadable files that is too strict would lock a user out of an empty file. I use a fresh configuration folder for each content, so that no state carries over between them.

All of this stays in the test file and relies only on the public interface of TRegistry and on the existing helpers. The opening comment lists what is tested, so it must also mention incomplete keys, empty keys and the integer range. I have not run the new checks. They rest on the class description and on how QSettings handles ini files, so the first run should confirm in particular the `[General]` header without settings and the comment inside the second group.

@@ -3,8 +3,9 @@
  * configuration folder. The second part of the path names a folder, the third a .conf file, and a
  * further part a group in that file. Values keep their types when written and read back through a
  * new object. Reading the wrong type, or an absent integer, raises ERegistryException, while
- * hand-written files, unwritable folders, files the reader did not fully take in, and values with
- * commas are each tested.
+ * hand-written files, unwritable folders, files the reader did not fully take in, values with
+ * commas, keys that name no program, keys that hold nothing, and integers at the ends of their
+ * range are each tested.
  */
 #include "platform/settings/registry.h"
 #include "tests/foundation/scoped_config_home.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
     EXPECT_EQ(TRegistry::FileForKey("\\Software\\Z310\\RudOvu_Z310\\Fax"), home.path() + "/Z310/RudOvu_Z310.conf");
     EXPECT_EQ(TRegistry::FileForKey("SOFTWARE\\Z310\\Other"), home.path() + "/Z310/Other.conf");
     EXPECT_EQ(TRegistry::FileForKey("Hardware\\X"), QString());
+}
+
+// The right root is not enough: a key that stops before its third part has no file either.
+TEST(Registry, KeyThatNamesNoProgramHasNoFile)
+{
+    ScopedConfigHome home;
+    const QString keys[] = {"\\", "Software", "\\Software", "Software\\RUV", "\\SOFTWARE\\RUV"};
+    for (const QString& key : keys)
+        EXPECT_EQ(TRegistry::FileForKey(key), QString()) << key.toStdString();
 }
 
 TEST(Registry, ValuesKeepTheirTypes)
@@ -51,6 +63,32 @@
     EXPECT_FALSE(reg.ValueExists("Absent"));
 }
 
+TEST(Registry, IntegersAtTheEndsOfTheRangeReadBack)
+{
+    ScopedConfigHome home;
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\RUV\\Telvane", true));
+        reg.WriteInteger("Smallest", smallest);
+        reg.WriteInteger("Largest", largest);
+        reg.WriteInteger("Zero", 0);
+        reg.WriteBool("Off", false);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\RUV\\Telvane", false));
+    EXPECT_EQ(reg.ReadInteger("Smallest"), smallest);
+    EXPECT_EQ(reg.ReadInteger("Largest"), largest);
+    // Zero and false are stored values, so reading them does not raise as for an absent one.
+    EXPECT_TRUE(reg.ValueExists("Zero"));
+    EXPECT_EQ(reg.ReadInteger("Zero"), 0);
+    EXPECT_TRUE(reg.ValueExists("Off"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    // A zero is still an integer and not an empty text.
+    EXPECT_THROW(reg.ReadString("Zero"), ERegistryException);
+}
+
 TEST(Registry, WrongTypeOrAbsentIntegerRaises)
 {
     ScopedConfigHome home;
@@ -63,9 +101,24 @@
     EXPECT_THROW(reg.ReadInteger("Absent"), ERegistryException);
     try {
         reg.ReadString("FaxList");
+        ADD_FAILURE() << "an integer was read as a string";
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'FaxList'");
     }
+    // A boolean is an integer: a string or an absent value raises and does not read as false.
+    EXPECT_THROW(reg.ReadBool("FaxClass"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("Absent"), ERegistryException);
+    // The failed reads changed nothing.
+    EXPECT_EQ(reg.ReadInteger("FaxList"), 7);
+    EXPECT_EQ(reg.ReadString("FaxClass"), "3");
+    EXPECT_FALSE(reg.ValueExists("Absent"));
+    // Writing the other type replaces the value together with its type.
+    reg.WriteString("FaxList", "7");
+    reg.WriteInteger("FaxClass", 3);
+    EXPECT_EQ(reg.ReadString("FaxList"), "7");
+    EXPECT_THROW(reg.ReadInteger("FaxList"), ERegistryException);
+    EXPECT_EQ(reg.ReadInteger("FaxClass"), 3);
+    EXPECT_THROW(reg.ReadString("FaxClass"), ERegistryException);
 }
 
 TEST(Registry, ReadsWhatAnotherProgramWroteByHand)
@@ -125,11 +178,14 @@
 // change: the write reports failure and nothing was written (no "failed" after a change).
 TEST(Registry, FileTheReaderDidNotFullyUnderstandIsNeverRewritten)
 {
-    // The cases are a line that is not a setting, an unclosed section header, and a comment line.
+    // The cases are a line that is not a setting, an unclosed section header, and a comment line
+    // at the start of the file, at its end, and inside a group other than the opened one.
     const QByteArray cases[] = {
         "[General]\nFaxList=\"101\\nAnn\\n\"\nthis line is not a setting\n",
         "[General\nFaxList=\"101\\nAnn\\n\"\n",
         "; numbers of the sales office\n[General]\nFaxList=\"101\\nAnn\\n\"\n",
+        "[General]\nFaxList=\"101\\nAnn\\n\"\n; end of the list\n",
+        "[General]\nFaxList=\"101\\nAnn\\n\"\n[Fax]\n; folder of the scans\nFilepath=/home/scans\n",
     };
     for (const QByteArray& content : cases) {
         ScopedConfigHome home;
@@ -153,8 +209,55 @@
         }
         // A second write of another type is refused in the same way.
         EXPECT_THROW(reg.WriteInteger("FaxClass", 1), ERegistryException);
+        // Neither refused value can be read back through the key that is still open.
+        EXPECT_EQ(reg.ReadString("FaxList"), "101\nAnn\n");
+        EXPECT_FALSE(reg.ValueExists("FaxClass"));
         // The file's bytes are unchanged after both refused writes.
         EXPECT_EQ(settingsFileBytes(home.path()), content);
+        // Closing the key must not write a refused value late.
+        reg.CloseKey();
+        EXPECT_EQ(settingsFileBytes(home.path()), content);
+    }
+}
+
+TEST(Registry, KeyThatHoldsNothingOpensOnlyWithCreate)
+{
+    ScopedConfigHome home;
+    {
+        TRegistry reg;
+        EXPECT_FALSE(reg.OpenKey("Software\\RUV\\Telvane", false));
+        ASSERT_TRUE(reg.OpenKey("Software\\RUV\\Telvane", true));
+        EXPECT_FALSE(reg.ValueExists("FaxClass"));
+    }
+    {
+        TRegistry reg;
+        // Opening with create stored no value, so the key still holds nothing.
+        EXPECT_FALSE(reg.OpenKey("Software\\RUV\\Telvane", false));
+        ASSERT_TRUE(reg.OpenKey("Software\\RUV\\Telvane", true));
+        reg.WriteInteger("FaxClass", 1);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\RUV\\Telvane", false));
+    EXPECT_EQ(reg.ReadInteger("FaxClass"), 1);
+    // A subkey in the same file needs a value of its own, and does not see those of its parent.
+    EXPECT_FALSE(reg.OpenKey("Software\\RUV\\Telvane\\Fax", false));
+    ASSERT_TRUE(reg.OpenKey("Software\\RUV\\Telvane\\Fax", true));
+    EXPECT_FALSE(reg.ValueExists("FaxClass"));
+}
+
+// A file without settings has nothing to lose, so it holds no key but may be written.
+TEST(Registry, FileWithoutSettingsHoldsNoKeyButIsWritable)
+{
+    // The cases are a file of no bytes, blank lines only, and a section header without settings.
+    const QByteArray cases[] = {QByteArray(), "\n\n", "[General]\n"};
+    for (const QByteArray& content : cases) {
+        ScopedConfigHome home;
+        writeSettingsFile(home.path(), content);
+        TRegistry reg;
+        EXPECT_FALSE(reg.OpenKey("Software\\RUV\\Telvane", false));
+        ASSERT_TRUE(reg.OpenKey("Software\\RUV\\Telvane", true));
+        reg.WriteString("FaxList", "102\n\n");
+        EXPECT_EQ(reg.ReadString("FaxList"), "102\n\n");
     }
 }
 
